Simplify how GetVerifyColl picks the links of a correction key's case. The groups of links lie one behind the other in the key's collection, but each return works out its group's start by hand from the sizes of the groups before it. The storage order is therefore spread over five separate sums, and a slip in one would silently run the wrong links. The order should be readable in one place for each kind of key. The links selected, the cutting to the collection and the null result for a cancel must stay exactly as they are.

GetVerifyColl returns one of several groups of links that share a single collection with the key's own link, which is number 1. For a key that corrects by answers, the right links come first and the wrong ones follow. For a key that corrects by score, the order is low, high, between. Today every return passes Group a start position that it computes itself: 2, nRight + 2, 2, nLow + 2 and nLow + nHigh + 2.

Those sums are correct, but each one encodes the storage order again. The score part is the harder one to read, because the between group is stored last although its scores lie in the middle. To check nLow + nHigh + 2, a reader has to know that order from a comment and then verify the sum against it. If the layout ever changed, several expressions would have to change together, and nothing would fail loudly if one were forgotten.

What I want is a helper that takes the next group and moves a position forward past it. The storage order is then simply the order of the calls, and the only number left is the start of the first group, which gets the name kFirstGroup. The correction key's dialog already splits the collection this way: it calls Take with a running position for low, high and between, and likewise for right and wrong. Using the same shape here makes the two readings of the data easy to compare. I leave the dialog's own function alone, since sharing it would need a declaration elsewhere.

I also considered keeping Group and only naming the starts, for example a variable for the start of the high group and another for the between group. That would remove little, because the sums would still be there under names. Passing a list of field names and an index to one function looks shorter, but the field names are literals in the key lookups and may well be checked while compiling, so I keep them as literals at the place of use.

The position needs care when a size in the data is larger than the collection. TakeGroup stops at the end of the collection and leaves the position one past the last link, instead of adding the whole count. The results are the same, because a group that starts anywhere beyond the end is empty in both cases. With 4 links, 5 low and 1 high, the present code asks for the high group from link 7 and gets an empty collection. The new code takes links 2 to 4 as low, leaves the position at 5, and also gives an empty collection for high.

An ordinary case gives equal results too. Take 6 links with 1 low, 2 high and 2 between, and a score between the limits. The present code calls Group with first 1 + 2 + 2, which is 5, and count 2, so it returns links 5 and 6. In the new code the position goes from 2 to 3 after low and to 5 after high, and the between group is again links 5 and 6. For a key with 2 right and 3 wrong links, the wrong group is links 4 to 6 both ways.

Groups that are not returned are now built as well. That costs a few shared pointer copies each time a correction key runs, which I accept for the simpler reading. The takes must be separate statements, since the position has to advance in storage order and must not depend on the score. A missing collection still gives an empty group and not null, which matters because null stands for a cancel. The comparisons against minPoints and maxPoints keep their order and their operators.

Tests should pin the selection for all five groups with distinct sizes, so that a swapped order shows up at once. They should also cover a size of 0 in front of the wanted group, a first group larger than the collection, and a null collection in play mode. In each of these the result should be compared by link object, because the returned collection is new but holds the same links.

@@ -34,19 +34,23 @@
 
 using common::Utility::GetToken;
 
-// Links first..first+count-1 of the collection (1 its first), the same link
-// objects, cut to the collection.
-model::MxLinks Group(const model::MxLinks& links, qsizetype first, qsizetype count)
+// Where the first group of a correction key starts: link 1 is the key's own.
+constexpr qsizetype kFirstGroup = 2;
+
+// The next count links of the collection from position at on (1 its first), the same link
+// objects, cut to the collection. at is left behind the last link taken, where the next group
+// starts.
+model::MxLinks TakeGroup(const model::MxLinks& links, qsizetype& at, qsizetype count)
 {
     auto group = std::make_shared<model::MxLinkCollection>();
     if (!links)
         return group;
     const qsizetype size = qsizetype(links->size());
-    // i counts from 1, hence the inclusive bound. With 4 links, first 3 and count 5 give links 3
-    // and 4. A first beyond the size gives an empty collection, not null, since null stands for a
-    // cancel in GetVerifyColl.
-    for (qsizetype i = first; i < first + count && i <= size; ++i)
-        group->push_back(links->at(size_t(i - 1)));
+    // at counts from 1, hence the inclusive bound. With 4 links, at 3 and count 5 give links 3 and
+    // 4 and leave at on 5, so that every later group is empty. Such a group is an empty
+    // collection, not null, since null stands for a cancel in GetVerifyColl.
+    for (; count > 0 && at <= size; ++at, --count)
+        group->push_back(links->at(size_t(at - 1)));
     return group;
 }
 
@@ -269,8 +273,8 @@
     return nullptr;
 }
 
-// The groups lie one after the other behind the key's own link, which is number 1, so each group
-// starts at 2 plus the sizes of those before it. A wrong size in the data therefore shifts the
+// The groups lie one after the other behind the key's own link, so they are taken in their stored
+// order, each from where the one before it ends. A wrong size in the data therefore shifts the
 // groups that follow.
 classQuestion::Selected classQuestion::GetVerifyColl(const model::MxLinks& links, bool playMode,
                                                      const QString& data, qint16 nodeNumber,
@@ -298,10 +302,11 @@
                 return {};
             right = answer == platform::MsgResult::Yes;
         }
-        const qsizetype nRight = GroupCount(key["rightLinks"]);
-        const qsizetype nWrong = GroupCount(key["wrongLinks"]);
         // With 2 right and 3 wrong links, the right ones are 2 to 3 and the wrong ones 4 to 6.
-        return {right ? Group(links, 2, nRight) : Group(links, nRight + 2, nWrong), {}};
+        qsizetype at = kFirstGroup;
+        const model::MxLinks rightLinks = TakeGroup(links, at, GroupCount(key["rightLinks"]));
+        const model::MxLinks wrongLinks = TakeGroup(links, at, GroupCount(key["wrongLinks"]));
+        return {right ? rightLinks : wrongLinks, {}};
     }
 
     double score = 0;
@@ -316,18 +321,19 @@
             return {};
         score = platform::Val(typed);
     }
-    const qsizetype nLow = GroupCount(key["lowLinks"]);
-    const qsizetype nHigh = GroupCount(key["highLinks"]);
-    const qsizetype nBetween = GroupCount(key["betweenLinks"]);
+    // The middle group is stored last, after low and high: with 1 low and 2 high links it starts
+    // at link 5.
+    qsizetype at = kFirstGroup;
+    const model::MxLinks lowLinks = TakeGroup(links, at, GroupCount(key["lowLinks"]));
+    const model::MxLinks highLinks = TakeGroup(links, at, GroupCount(key["highLinks"]));
+    const model::MxLinks betweenLinks = TakeGroup(links, at, GroupCount(key["betweenLinks"]));
     // The lower limit belongs to the low group and is tested first; the upper limit belongs to the
     // middle one. With limits 3 and 8, a score of 3 is low, 8 is between and 8.5 is high.
     if (key.Number("minPoints") >= score)
-        return {Group(links, 2, nLow), {}};
+        return {lowLinks, {}};
     if (key.Number("maxPoints") < score)
-        return {Group(links, nLow + 2, nHigh), {}};
-    // The middle group is stored last, after low and high: with 1 low and 2 high links it starts
-    // at link 5.
-    return {Group(links, nLow + nHigh + 2, nBetween), {}};
+        return {highLinks, {}};
+    return {betweenLinks, {}};
 }
 
 } // namespace dbforms
